The hanging-program tests spell out the same end-of-run checks several times: the doorman ends with status 1, none of its programs is left, and the display is the desktop's again. The test for programs that close in order also scans the trace by prefix in two hand-written ways. State these checks once, so they cannot drift apart, and keep everything the tests verify today.

`StopOnce` sends SIGTERM to the doorman and then makes three checks: `Wait` answers 1, `WaitUntilNoneLeft` holds and `DisplaySwitched()` is false. The test whose activity hangs as it leaves, and the one whose program closes in order, make the same three checks without going through `StopOnce`. In both, other expectations stand between the second check and the third, so it is easy to miss that they are the same set. If the meaning of a clean end changes, three places have to follow.

I can't simply call `StopOnce` in those two tests, because it sends a signal, and the hanging activity's suite is meant to end without one. The part worth sharing is what follows the signal. I put the three checks into `ExpectSuiteEnded` and let `StopOnce` signal first and then call it. `StopOnce` keeps its `ASSERT_TRUE` on the signal, so a failed signal still returns before any wait on the doorman. The shared checks remain EXPECTs, so one failing does not hide the others. A failure is now reported at a line inside the helper, which is already the case for every caller of `StopOnce`.

The closing-in-order test also matches event prefixes twice, in two styles: a loop expecting `event.rfind("terminate ", 0)` to differ from 0, and a `count_if` with a lambda for "start ". Both come down to counting the events that begin with a text, so `CountStartingWith` answers that count. It returns an `int`, which compares with the signed result of `std::count` without a sign mismatch. The "exit 0" side stays an exact `std::count`, because a prefix match there would be looser than what the test asks today.

Take doorman events `spawn "A"` and `terminate "A"`. At present the loop passes on the first, and fails on the second because `rfind` answers 0. With the count, the result is 1 where 0 is expected, so the test fails too, once for the run instead of once per event, and still with the whole trace in the message. For lobby events `start "L"`, `exit 0`, `start "L"`, `exit 0`, both forms compare 2 with 2 and pass. Without the last `exit 0`, both compare 2 with 1 and fail.

The one shift in order is that the display check now comes before the trace checks in the two tests. That is safe, because it still follows `WaitUntilNoneLeft`, which waits until no process of the doorman's group remains, so no program of the suite is there to switch the display in between. `Wait` is still called once per run, which matters because it collects the doorman's exit code. No new test is needed: the existing ones exercise both helpers, and what has to hold is that each still checks the status, the leftover processes, the display and the trace.

@@ -46,13 +46,24 @@
     return "terminate " + lumen::backend::TraceQuoted(commandLine);
 }
 
-// One stop to the doorman, which then ends with status 1, leaving nothing and the display the
-// desktop's.
-void StopOnce(SuiteRun& run, int doorman) {
-    ASSERT_TRUE(run.Runner().Signal(doorman, SIGTERM));
+// How many of the events begin with prefix.
+int CountStartingWith(const std::vector<std::string>& events, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// The doorman ends with status 1, leaving nothing and the display the desktop's.
+void ExpectSuiteEnded(SuiteRun& run, int doorman) {
     EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
     EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
     EXPECT_FALSE(DisplaySwitched());
+}
+
+// One stop to the doorman, which then ends as above.
+void StopOnce(SuiteRun& run, int doorman) {
+    ASSERT_TRUE(run.Runner().Signal(doorman, SIGTERM));
+    ExpectSuiteEnded(run, doorman);
 }
 
 // Headless on both clocks, and under the SDL backend on an X server as a kiosk starts one.
@@ -81,11 +92,9 @@
     ASSERT_NE(doorman, 0);
     ASSERT_TRUE(gate.WaitUntilHeld());
     // The lobby comes back after it, reports the child's leave and the suite ends.
-    EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
-    EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+    ExpectSuiteEnded(run, doorman);
     EXPECT_TRUE(run.InOrder({{"doorman", Spawned(StandIn("standin_lobby") + " /LM /LP")},
                              {"doorman", Terminated(activity + " /LM")}}));
-    EXPECT_FALSE(DisplaySwitched());
 }
 
 // The lobby hangs as it closes for a card, while the activity plays: it is ended, the activity
@@ -138,20 +147,17 @@
         const lumen::test::UsageMark tearingDown = mark();
         ASSERT_TRUE(run.WaitForEvent("standin_activity", "torn down"));
         EXPECT_LT(lumen::test::CoreShare(tearingDown, mark()), 0.05);
-        EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
-        EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+        ExpectSuiteEnded(run, doorman);
         EXPECT_TRUE(
             run.InOrder({{"standin_activity", "exit 0"}, {"standin_activity", "torn down"}}))
             << run.Runner().TraceText();
-        for (const std::string& event : run.EventsOf("doorman"))
-            EXPECT_NE(event.rfind("terminate ", 0), 0u) << run.Runner().TraceText();
+        EXPECT_EQ(CountStartingWith(run.EventsOf("doorman"), "terminate "), 0)
+            << run.Runner().TraceText();
         // Every lobby ended by itself: each start of one has its exit.
         const std::vector<std::string> lobby = run.EventsOf("standin_lobby");
-        EXPECT_EQ(std::count_if(lobby.begin(), lobby.end(),
-                                [](const std::string& e) { return e.rfind("start ", 0) == 0; }),
+        EXPECT_EQ(CountStartingWith(lobby, "start "),
                   std::count(lobby.begin(), lobby.end(), "exit 0"))
             << run.Runner().TraceText();
-        EXPECT_FALSE(DisplaySwitched());
     }
 }
 
